While the limiter's gain is exactly 1, a pass of `limitFrames` computes targets, steps the gain and multiplies every sample, even when none of its frames goes above the ceiling. One late peak or one stray NaN in a block is enough to cause this. The guarded gain loop also tests every frame for conditions that cannot occur there. Make a pass at unity gain do the gain work only from about where the ceiling is first exceeded, and simplify the guarded loop. Gains and samples must stay as they are today, except that subnormal samples may survive where the processor flushes them.

`blockNeedsNoLimiting` gives up at the first group of four samples that is not within the ceiling. From then on the samples go through `limitFrames`, in passes of at most `framesPerPass`, which is 64. A pass does not look at whether its own frames need limiting. It computes a target for every frame, steps the gain through every frame, and multiplies and clips every sample of every channel.

At a gain of exactly 1 much of this work changes nothing. A frame whose peak is within the ceiling has a target of 1. The step from 1 towards 1 computes `1 + 0 * release`, which is the current gain again, so the gain lands on its target of 1. The sample is then multiplied by 1 and clipped to a range that it is already inside. The pass pays for a division, a serial step and a multiplication to write back what it read.

Unity gain is the ordinary state of this limiter. The header starts `gain` at 1, and `stepGain` is written so that a release stalled by rounding lands on its target instead of staying a hair below it. The engine sets the ceiling to 10 to the power of -0.015, about 0.966, so programme material that peaks only now and then probably spends much of its time with the gain at exactly 1. The frames before a peak are therefore worth handling cheaply.

A sample that is not finite shows the same waste. The scan treats NaN as outside the ceiling, which is right, because the sample has to be replaced. But once the pass has zeroed it, a quiet pass at unity gain has nothing left to do, and today it still runs all the later stages.

The frame peaks already hold the answer. Once they are known, I can look for the first group of four with a peak above the ceiling and start the remaining stages there. If there is no such group, the pass can return, because the sanitised samples are already in the buffer and the gain is still 1. I search in groups of four because the target and output loops load four aligned floats at a time, so a start that is a multiple of 4 keeps both loops as they are apart from their first index.

The shortcut must require a gain of exactly 1, and not the 0.999999 that the block scan accepts. A gain of 0.9999995 still moves in a quiet frame, to 1 at once with a release of 0.001 and over several frames with one of 0.25, so skipping those frames would leave a different gain and, in the second case, samples that are not scaled as they are today. The block scan can afford its tolerance because it skips a block as a whole. Inside a pass that is followed by a peak, the same tolerance would change results. For any other gain, including one that is not finite, the start stays at frame 0.

I also considered having the block scan report where it stopped, so that the passes could start there. The scan walks one channel at a time, so its stopping point in the first channel says nothing about an earlier peak in the second. It also returns a `bool` through a member that the header declares. The peaks in `limitFrames` are already linked across the channels, so the decision belongs there, and it then also helps a pass that begins after the gain has returned to 1.

The comparison itself should exist only once. The scan and the new search both ask whether four magnitudes are at or below the ceiling, and both must count equality as within it. A peak exactly at the ceiling gets a target of 1, because the target loop uses `greaterThan`, so the shared check has to agree with that. I put it in a small file-local function, together with the remark about NaN and infinity.

The other part to simplify is the branch taken when the gain is not finite or the release lies outside 0 to 0.5. It checks in every frame whether the peak is finite, although its own comment says that the peaks are finite there. It also checks in every frame whether the gain is finite, although after one frame it always is: the loop assigns a finite target, a finite `released` or 1. So a bad gain can only be met at the first frame, and it can be repaired once before the loop.

That repair has a detail that I must keep. When `g` is not finite, the present code sets both `current` and `target` to 1, so that frame gets a gain of 1 even if its peak is above the ceiling, and the final clip holds the sample. For a NaN gain, a ceiling of 0.96605088 and a first sample of 2.0, the present code gives a gain of 1 and an output of 0.96605088. The new code writes 1 as the gain of that first frame and moves on to the next one, so the output is the same, and the second frame steps from 1 as before.

With the gain repaired, only the release decides which step applies. For a release within 0 to 0.5 the frames after the repair can use `stepGain`, whose documented contract is a finite gain and a release in that range, and which gives the instant attack and the release that the branches give. A release outside that range, or a NaN release, keeps the branching step with its fallback to 1 when `released` is not finite. That step becomes a function of its own, so `limitFrames` reads as a sequence of stages. The unity shortcut is valid for such a release too: from 1 to 1 the step gives either 1 or a NaN, and both end at 1.

As an example, take one channel with a gain of 1, a release coefficient of 0.001, and a pass of 64 samples at 0.5 except for 1.2 at frame 40. Today all 16 groups are divided, stepped and multiplied. Frames 0 to 39 come out at 0.5 with a gain of 1, and frame 40 gets a gain of about 0.80504 and comes out at the ceiling. With the new start at 40, the first 40 frames keep their 0.5, and only 6 groups go through the later stages. Frame 40 still steps from 1 to about 0.80504, and frame 41 is released to about 0.80523 in both versions. If frame 40 were 0.5 as well, the pass would end after sanitising.

There is one difference to accept. If the processor is set to flush subnormals, multiplying a subnormal sample by 1 turns it into zero, while a skipped frame keeps it. The block scan already leaves such samples alone when it passes a whole block, and a value that small is inaudible. Negative zero is no problem, since multiplying it by 1 and clipping it returns negative zero.

A test should compare samples and the final gain exactly with a plain frame-by-frame reference. It should place the first peak at the start, in the middle and in the last partial group of a pass, and in the second channel only. It should also cover a peak equal to the ceiling, a quiet block with one NaN, a starting gain just below 1 followed by a peak, a gain that is not finite with a loud first frame, and a release above 0.5. These cases pin down where the skipping may begin and where it must not.

@@ -8,6 +8,41 @@
 namespace
 {
     constexpr int framesPerPass = 64;
+
+    /** Whether all four magnitudes are at or below limit. NaN and infinity are not. */
+    bool allWithin (Float4 magnitudes, Float4 limit) noexcept
+    {
+        return allLanes (lessThan (magnitudes, limit) | equalTo (magnitudes, limit));
+    }
+
+    /** Where the first group of four with a peak above limit starts, or numPeaks without one.
+        peaks is aligned to 16 bytes and numPeaks is a multiple of 4.
+    */
+    int firstGroupAbove (const float* peaks, int numPeaks, Float4 limit) noexcept
+    {
+        for (int i = 0; i < numPeaks; i += 4)
+            if (! allWithin (Float4::load (peaks + i), limit))
+                return i;
+
+        return numPeaks;
+    }
+
+    /** OutputLimiter::stepGain for a release that may be anything, also NaN. The release step
+        can then pass its target or overflow, so the attack needs a branch of its own, and a
+        step that is not finite gives 1.
+    */
+    float stepGainAnyRelease (float current, float target, float release) noexcept
+    {
+        if (current > target)
+            return target;
+
+        const auto released = current + (target - current) * release;
+
+        if (! std::isfinite (released))
+            return 1.0f;
+
+        return juce::exactlyEqual (released, current) ? target : released;
+    }
 }
 
 void OutputLimiter::setCeiling (float newCeiling) noexcept
@@ -27,10 +62,9 @@
     {
         for (int i = 0; i < numSamples; i += 4)
         {
-            // |x| <= ceiling is false for NaN and infinity too.
-            const auto magnitude = abs (Float4::loadUpTo4 (channels[ch] + i, numSamples - i));
+            const auto samples = Float4::loadUpTo4 (channels[ch] + i, numSamples - i);
 
-            if (! allLanes (lessThan (magnitude, limit) | equalTo (magnitude, limit)))
+            if (! allWithin (abs (samples), limit))
                 return false;
         }
     }
@@ -59,7 +93,8 @@
 {
     // Frame by frame, the limiter sanitises every channel's sample, takes the frame's peak,
     // steps the gain and writes the clipped samples. Only the gain is serial, so the other
-    // steps run over all the frames of a pass, four at a time.
+    // steps run over the frames of a pass four at a time. Sanitising and the peaks cover the
+    // whole pass, the steps after them only the frames from the first one that can matter.
     alignas (16) float peaks[framesPerPass], targets[framesPerPass], gains[framesPerPass];
     const auto padded = (length + 3) & ~3;
     const Float4 limit (ceiling), one (1.0f);
@@ -80,54 +115,40 @@
         }
     }
 
+    // At a gain of exactly 1, a frame within the ceiling has a target of 1, so it keeps the gain
+    // at 1 and its sanitised samples as they are. The work starts at the first group of four
+    // with a peak above the ceiling. Any other gain can move with every frame.
+    const auto first = juce::exactlyEqual (gain, 1.0f) ? firstGroupAbove (peaks, padded, limit) : 0;
+
+    if (first >= padded)
+        return;
+
     // ceiling / peak above the ceiling, else 1. The division only sees finite peaks above
     // the ceiling, so the target is always finite.
-    for (int i = 0; i < padded; i += 4)
+    for (int i = first; i < padded; i += 4)
     {
         const auto peak = Float4::load (peaks + i);
         select (greaterThan (peak, limit), limit / max (peak, limit), one).store (targets + i);
     }
 
     auto g = gain;
+    auto frame = first;
     const auto release = releaseCoeff;
 
-    if (std::isfinite (g) && release >= 0.0f && release <= 0.5f)
+    // A gain that is not finite starts over: its first frame gets 1 whatever the peak, and the
+    // clip below holds the samples. Every gain after that is finite, because the targets are.
+    if (! std::isfinite (g))
+        gains[frame++] = g = 1.0f;
+
+    if (release >= 0.0f && release <= 0.5f)
     {
-        for (int i = 0; i < length; ++i)
-            gains[i] = g = stepGain (g, targets[i], release);
+        for (; frame < length; ++frame)
+            gains[frame] = g = stepGain (g, targets[frame], release);
     }
     else
     {
-        for (int i = 0; i < length; ++i)
-        {
-            // Frame peaks are finite here (every sample was), so only the gain can be not.
-            auto current = g;
-            auto target = targets[i];
-
-            if (! std::isfinite (peaks[i]) || ! std::isfinite (g))
-            {
-                current = 1.0f;
-                target = 1.0f;
-            }
-
-            if (current > target)
-            {
-                g = target;
-            }
-            else
-            {
-                const auto released = current + (target - current) * release;
-
-                if (! std::isfinite (released))
-                    g = 1.0f;
-                else if (juce::exactlyEqual (released, current))
-                    g = target;
-                else
-                    g = released;
-            }
-
-            gains[i] = g;
-        }
+        for (; frame < length; ++frame)
+            gains[frame] = g = stepGainAnyRelease (g, targets[frame], release);
     }
 
     gain = g;
@@ -139,7 +160,7 @@
     {
         auto* const x = channels[ch] + start;
 
-        for (int i = 0; i < length; i += 4)
+        for (int i = first; i < length; i += 4)
         {
             auto y = Float4::load (gains + i) * Float4::loadUpTo4 (x + i, length - i);
             y = y & isFinite (y);
